When no login mechanism fits, the error always says that the server's login methods are not supported. That is misleading when an access token is set but the server lists only PLAIN and LOGIN, or when a password is set and XOAUTH2 is the only usable method. If the server names no method, the brackets are empty. The message should state the actual reason, so that users know which setting to change.

In TNMSMTP::Authenticate, sasl::Choose gets the words of the server's AUTH line together with Login, Password and AccessToken. A null result leads to one fixed ESecurityError, which joins the offered names and says they are not supported. But Choose depends on the credentials as well as on the offer: with a token it picks only XOAUTH2, and without one it picks PLAIN and then LOGIN. The fixed text blames the offer alone, so it is wrong whenever the credentials are the reason.

Take an account with an AccessToken and a server that offers "PLAIN LOGIN". Today the user reads サーバーのログイン方式（PLAIN LOGIN）には対応していません。, although the component speaks both of these methods. With the change the text says that these methods do not support login by access token (XOAUTH2). In the opposite case, with a password and an offer of "XOAUTH2" alone, today's text calls XOAUTH2 unsupported. The new text says that XOAUTH2 is the only usable method and that it needs an access token instead of a password. An AUTH keyword without parameters gives （） today; the new text names Host and says that the server shows no login method.

I put the wording into a helper in the anonymous namespace, because four outcomes written inside Authenticate would bury the short sequence of choosing a mechanism and running it. Having Choose report its reason would be the other way, but that changes the interface in smtp/Sasl.h for the sake of a text that only this caller needs. The exception stays ESecurityError, thrown at the same point before any AUTH command is sent, so code that catches it is unaffected. The helper receives only whether a token is set, so neither the token nor the password can end up in a message.

The conditions have to be narrow. Choose also requires that a mechanism works with the credentials, so it can probably return null even though a suitable name is offered. For that reason the token text appears only when XOAUTH2 is missing from the offer, and the password text only when XOAUTH2 is offered and both PLAIN and LOGIN are missing. Everything else keeps the present sentence, for example an offer of only CRAM-MD5 with a password, where it is correct. Choose accepts names in any case, so I compare them with SameText; an offer of "xoauth2" must not be reported as lacking XOAUTH2. With a password and an offer of "NTLM XOAUTH2", the text says that XOAUTH2 is the only usable one of the listed methods, and so also that NTLM is not usable.

Tests should pin the four outcomes: a token against "PLAIN LOGIN", a password against "XOAUTH2", an AUTH keyword without parameters, and a password against "CRAM-MD5" with its text unchanged. A lower-case "xoauth2" with a password is worth a case too. Each of them should also confirm that ESecurityError is raised and that no AUTH line reaches the server.

@@ -21,6 +21,28 @@
 {
     if (reply.Closed)
         throw ESmtpError("Connection closed by server", reply);
+}
+
+// Why sasl::Choose found no mechanism in offered: the server names none, the
+// credentials are of the wrong kind for it, or we speak none of its methods.
+std::string NoMechanismText(const std::string& host, const std::vector<std::string>& offered, bool withToken)
+{
+    if (offered.empty())
+        return "サーバー " + host + " はログイン（AUTH）の方式を一つも示していません。";
+    const auto offers = [&offered](const std::string& name) {
+        return std::any_of(offered.begin(), offered.end(),
+                           [&name](const std::string& n) { return SameText(n, name); });
+    };
+    std::string names;
+    for (const auto& n : offered)
+        names += (names.empty() ? "" : " ") + n;
+    const std::string methods = "サーバーのログイン方式（" + names + "）";
+    if (withToken && !offers("XOAUTH2"))
+        return methods + "はアクセストークンでのログイン（XOAUTH2）には対応していません。";
+    if (!withToken && offers("XOAUTH2") && !offers("PLAIN") && !offers("LOGIN"))
+        return methods + "のうち使えるのは XOAUTH2 だけです。"
+                         "パスワードではなくアクセストークンが必要です。";
+    return methods + "には対応していません。";
 }
 
 }  // namespace
@@ -105,12 +127,8 @@
         throw ESecurityError("サーバー " + Host + " は暗号化した接続でログイン（AUTH）を受け付けていません。");
     const std::vector<std::string> offered = Offered.Parameters("AUTH");
     const auto mechanism = sasl::Choose(offered, {Login, Password, AccessToken});
-    if (!mechanism) {
-        std::string names;
-        for (const auto& n : offered)
-            names += (names.empty() ? "" : " ") + n;
-        throw ESecurityError("サーバーのログイン方式（" + names + "）には対応していません。");
-    }
+    if (!mechanism)
+        throw ESecurityError(NoMechanismText(Host, offered, !AccessToken.empty()));
     sasl::Authenticate(*mechanism, [this](const std::string& line) {
         const TReply reply = Exchange(line, reWhole);
         ThrowIfClosed(reply);
